On the Test form, a technician who checks a radio on one channel has to enter the frequency and the signalling twice, once per side. That is slow, and a typing slip sends the transmitter somewhere other than intended. Add a button to the form that takes the receive side's frequency and signalling over to the transmit side. Where the model transmits in a band of its own, a frequency inside the receive band should land at the matching place in that band. An unreadable receive entry should be explained and leave the transmit side alone. Nothing may be sent to the radio.

The Test form has a receive side and a transmit side, each with its own frequency box and signalling box. In the constructor, the frequency boxes are bound to two separate members, `m_dRxFreq` and `m_dTxFreq`, and nothing in that binding relates one side to the other. The command buttons are receive, transmit, two for the light, two for the beeper and cancel. A technician who wants both sides on the same channel therefore types everything twice.

The need is more than convenience. The second entry is the one that decides where the radio transmits, so a digit mistyped there matters more than one on the receive side. A plausible wrong frequency can pass any check, because a check can only tell whether a frequency is permitted, not whether it is the one the technician meant.

I want one button that fills the transmit side from the receive side. Filling it automatically while the technician types would be the wrong choice, since a split pair is a legitimate test and automatic filling would overwrite a transmit entry made on purpose. The button grid has a free cell: `m_pCancel` sits at row 3, column 1, and column 0 of that row is empty. The button goes there, so the grid gains no row.

The frequency cannot simply be copied for every model. Only the 800 MHz model has transmit edges of its own, and `CChannelRules::GetBandEdges` gives the edges for either side. For that model, a plain copy of a valid receive frequency would probably give a transmit frequency that is refused as soon as the technician presses Transmit. The useful result is the frequency at the same distance from the low edge of the transmit band, so I add the difference between the two low edges.

I take that difference between edges rounded to whole MHz. The steps the rules know are 2.5, 5.0, 6.25 and 12.5 kHz, and each of them divides 1 MHz evenly. A whole-MHz shift therefore keeps a frequency on the grid it was on, even if an edge in the table were not a whole number. For the models with a single pair of edges, the difference is 0 and the frequency goes over unchanged.

The shift makes sense only for a frequency inside the receive band. If someone types 10 into the receive box with the 800 MHz model chosen, a downward shift of some tens of MHz would put a negative number into the transmit box. So `TransmitShift` returns 0 outside the receive edges, and also when the image has no model. The value then goes over as typed, and the check made when a command is built still has the last word on it. The entry 0, which marks an unused side, falls under the same rule and stays 0.

Reading the receive box should follow the rule the form already applies. At present that rule lives in lambdas inside the binding loop: `ReadValue` must succeed and the value must not exceed `kHighestEntry`, and a switch over `FrequencyFaultOf` picks the text for a refusal. I move both into small helpers, `ReadEntry` and `EntryFault`, and let the binding call them. The binding accepts the same entries and gives the same texts as before, and the button cannot drift away from it.

Calling `ReadForm` first looks tempting, but it reads every bound entry, including the transmit frequency. A half-typed transmit entry would then block the very action that is about to replace it. Reading only the receive frequency and the receive signalling avoids that.

Both entries are read before anything is written. If the frequency is unreadable, the form shows the specific text and puts the focus on the receive edit. If the signalling is unreadable, which means CTCSS without a tone or a DCS text that is no code, it shows `kSetUpError` and moves the focus to the widget `EntryOfType` names. In both cases the transmit side keeps what it had, so the technician never ends up with a new frequency beside old signalling.

Take a model with one band and a receive entry of 155.5 with signalling type none. Today the transmit box keeps whatever it held until the technician types into it. With the button, the shift is 0, the transmit box shows 155.50000, and its signalling becomes none as well. If the receive entry is 20000, `ReadEntry` refuses it because it is above 10000.0, `EntryFault` falls to its default case and gives `kFrequencyEntry`, and the transmit side does not change.

For the 800 MHz model, suppose the receive band starts at 851 and the transmit band at 806; the actual figures in the band table still have to be checked. A receive entry of 851.0125 then gives a shift of -45 and a transmit entry of 806.01250. `SetValue` formats to five decimals, which removes any floating-point remainder from the addition. Without the shift, the transmit box would hold 851.01250, which lies outside a 19 MHz wide band starting at 806.

The DCS arrows need one more step. The form keeps its own position per side in `m_nDcsPosition`, which says where stepping goes on from when a box holds no code of the list. A position left over from an earlier transmit entry should not affect the copied one, so the click handler sets the transmit position to 0 after a successful copy. The helper returns a bool for this reason: a refused copy leaves the position alone too.

No header changes, so the button is a local in `BuildLayout`, parented to the form, and the two new texts sit beside the constants in the unnamed namespace. The existing loop gives it the same minimum width and accessible name treatment as the other buttons. Because it is created after all of them, it would come late in the tab order, so `setTabOrder` places it right after `m_pBeepOff`, which matches its position in the grid. The handler touches only controls and that one position, never `m_radio`, so a click neither keys nor releases the radio.

A test can find the button by its text. It should pin down a plain copy with DCS signalling, the shifted frequency for the 800 MHz model, an entry of 0, and a value outside the receive band going over as typed. It should also check that a transmit box holding garbage does not prevent the copy, and that a refused receive frequency or a CTCSS choice without a tone shows one message and leaves both transmit entries as they were.

@@ -44,6 +44,10 @@
 constexpr int kTx = 1;
 // The largest frequency a box takes, in MHz.
 constexpr double kHighestEntry = 10000.0;
+// The button that takes the receive side over to the transmit side.
+constexpr const char* kCopyRxToTx = "Copy Rx to Tx";
+constexpr const char* kCopyRxToTxTip =
+    "Sets the transmit frequency and signaling from the receive side";
 // The box's choice goes to the link as it stands.
 static_assert(SignallingChoice::kCtcss == kSignallingCtcss &&
               SignallingChoice::kDcs == kSignallingDcs &&
@@ -73,6 +77,70 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// A frequency entry as the form takes it; false when it cannot be read.
+bool ReadEntry(const CFrequencyBox& box, double& valueOut)
+{
+    return box.ReadValue(valueOut) && valueOut <= kHighestEntry;
+}
+
+// What to tell the user about an entry ReadEntry refused.
+const char* EntryFault(const CFrequencyBox& box)
+{
+    switch (FrequencyFaultOf(box.Edit()->text().toStdString()))
+    {
+    case FrequencyTextFault::Sign:
+        return TestViewText::kFrequencySign;
+    case FrequencyTextFault::Decimals:
+        return TestViewText::kFrequencyDecimals;
+    default:
+        return TestViewText::kFrequencyEntry;
+    }
+}
+
+// How far the transmit band lies from the receive band, in whole MHz so that
+// a frequency stays on its grid. 0 for a model with one band, without a model,
+// and for a frequency outside the receive band, which has no counterpart.
+double TransmitShift(const CRadioImage& image, double receiveMhz)
+{
+    CChannelRules rules;
+    double rxLow = 0.0;
+    double rxHigh = 0.0;
+    double txLow = 0.0;
+    double txHigh = 0.0;
+    if (!rules.LoadFromImage(image) || !rules.GetBandEdges(false, rxLow, rxHigh) ||
+        !rules.GetBandEdges(true, txLow, txHigh) || receiveMhz < rxLow || receiveMhz > rxHigh)
+    {
+        return 0.0;
+    }
+    return static_cast<double>(std::llround(txLow) - std::llround(rxLow));
+}
+
+// Fills the transmit side from the receive side. An entry that cannot be read
+// is reported and gets the focus; the transmit side then stays as it was.
+bool CopyReceiveToTransmit(const CTestView& form)
+{
+    double mhz = 0.0;
+    if (!ReadEntry(*form.RxFrequency(), mhz))
+    {
+        form.Ui().ShowMessage(EntryFault(*form.RxFrequency()), MessageIcon::Warning);
+        form.RxFrequency()->Edit()->setFocus();
+        return false;
+    }
+    SignallingChoice choice;
+    if (!form.RxSignalling()->ReadValue(choice))
+    {
+        form.Ui().ShowMessage(TestViewText::kSetUpError, MessageIcon::Warning);
+        if (QWidget* entry = form.RxSignalling()->EntryOfType())
+        {
+            entry->setFocus();
+        }
+        return false;
+    }
+    form.TxFrequency()->SetValue(mhz + TransmitShift(form.GetImage(), mhz));
+    form.TxSignalling()->SetValue(choice);
+    return true;
+}
 } // namespace
 
 CTestView::CTestView(IViewHost& host, QWidget* parent)
@@ -100,21 +168,9 @@
          {std::pair{m_pRxFrequency, &m_dRxFreq}, std::pair{m_pTxFrequency, &m_dTxFreq}})
     {
         m_binder.BindExplained<double>(
-            *member,
-            [box](double& value) { return box->ReadValue(value) && value <= kHighestEntry; },
+            *member, [box](double& value) { return ReadEntry(*box, value); },
             [box](const double& value) { box->SetValue(value); }, [box] { return box->Edit(); },
-            [box]
-            {
-                switch (FrequencyFaultOf(box->Edit()->text().toStdString()))
-                {
-                case FrequencyTextFault::Sign:
-                    return TestViewText::kFrequencySign;
-                case FrequencyTextFault::Decimals:
-                    return TestViewText::kFrequencyDecimals;
-                default:
-                    return TestViewText::kFrequencyEntry;
-                }
-            });
+            [box] { return EntryFault(*box); });
     }
     // The switches go to the radio as the list positions stand: their bits.
     m_binder.Bind<CSwitchPanel::Values>(
@@ -175,6 +231,11 @@
     CFormRows::Name(m_pWide, Latin1(kWide));
     CFormRows::Name(m_pNarrow, Latin1(kNarrow));
 
+    // Created after the other buttons, so its place among them is set here.
+    auto* copy = new QPushButton(Latin1(kCopyRxToTx), this);
+    copy->setToolTip(Latin1(kCopyRxToTxTip));
+    setTabOrder(m_pBeepOff, copy);
+
     auto* buttons = new QGridLayout;
     const struct
     {
@@ -186,7 +247,7 @@
         {m_pReceive, kReceive, 0, 0}, {m_pTransmit, kTransmit, 0, 1},
         {m_pLightOn, kLightOn, 1, 0}, {m_pLightOff, kLightOff, 1, 1},
         {m_pBeepOn, kBeepOn, 2, 0},   {m_pBeepOff, kBeepOff, 2, 1},
-        {m_pCancel, kCancel, 3, 1},
+        {copy, kCopyRxToTx, 3, 0},    {m_pCancel, kCancel, 3, 1},
     };
     for (const auto& command : commands)
     {
@@ -194,6 +255,16 @@
         buttons->addWidget(command.button, command.row, command.column);
         CFormRows::Name(command.button, Latin1(command.name));
     }
+
+    connect(copy, &QPushButton::clicked, this,
+            [this]
+            {
+                if (CopyReceiveToTransmit(*this))
+                {
+                    // No position of an earlier transmit entry carries over.
+                    m_nDcsPosition[kTx] = 0;
+                }
+            });
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_switches.OptionBox(), 1);
